The Chinese option descriptions in --help reach the parser as single long strings. The parser counts characters when it wraps them, while a Chinese character takes two terminal columns. Long entries therefore run past the edge of an 80-column terminal, and the terminal folds them back under the option names.

Break these descriptions by the columns they occupy, so that the text stays in its own column beside the names. A line should not begin with closing Chinese punctuation such as a comma or full stop, and ordinary Latin words should stay whole where they fit on a line. The wording stays as it is.

describeInChinese matches each option by the last of its names and passes the table's text straight to setDescription. The string goes over as one piece, so every decision about line ends falls to QCommandLineParser. The parser lays out help in two parts: the option names, padded to a common width, and the description beside them. It limits a line to 79 characters and looks for spaces to break at.

Both habits suit English and fail for Chinese. A Chinese character is one QChar but takes two columns on a terminal, so a line that the parser considers full can be almost twice as wide as it should be. Chinese prose also has few spaces, so the parser either breaks early at a stray space or cuts wherever its count runs out, which may put a comma or a full stop at the start of a line.

An example shows the size of the error. Suppose the longest names entry is 30 characters, and a description is 60 Chinese characters without a space. The parser indents by two, pads the names to 31 and adds a space, which makes 34 columns and leaves 45 characters per line. Its first line then holds 45 Chinese characters, which is 90 columns of text and 124 columns in total. An 80-column terminal folds that line, and the rest lands under the option names.

With the new wrapping, the same case gets a width of 79 minus 34 minus 1, which is 44 columns. The description becomes lines of 22, 22 and 16 characters, and the widest line ends at column 78. A description that already fits in 44 columns goes to setDescription exactly as it does today.

I considered doing this in helpText, on the finished text. By then the parser has already put in its own line ends, and I could not tell those from intended ones without parsing the layout again. Splitting only the lines that are too wide would leave a ragged pattern of long and short pieces. Putting fixed line breaks into the table is no better, because the right width depends on the option names, and those are declared in options.cpp. Breaking the text before the parser sees it works because the parser treats a newline in a description as the end of a line and pads the next one itself.

The width therefore has to be worked out in describeInChinese, from the options it receives. namesWidth repeats the parser's way of writing names: one dash for a one-letter name, two for a longer one, a comma and a space between names, and the value name in angle brackets after a space. This assumes that the list holds every option the parser shows. The caller passes a list called all, so that is probably so, but it is worth checking. If a wider option were missing from the list, the parser would break some of my lines a second time.

The one spare column has a reason. When a line has no space and reaches the parser's full width, the parser ends it there by itself, and my newline would then produce an empty line. Staying one column below the limit avoids this. I also keep a minimum of 20 columns, so that a very long names entry cannot push the width down to zero or below, where the loop could make no progress.

For the break positions, wrapToColumns remembers the last place where a line may end and goes back to it when the next character does not fit. A line may end after a space or next to a two-column character, but not before a closing mark or a space, and not after an opening mark. At a width of 20, the text 烧写每一块板成功之后，停止 fills the line with its first ten characters, and the comma no longer fits. The break then moves back one character, so the second line starts with 后 and not with the comma. A Latin word wider than the whole line is still cut, since no better place exists. An address that mixes Latin and Chinese characters may also be split between the two.

Column counting stays simple: anything above Latin-1 counts as two. That is right for Chinese characters and full-width punctuation. Curly quotes take one or two columns depending on the terminal, and counting two can only make a line slightly short. chineseDescription has its own line breaks, so it needs no wrapping.

A test should build a parser from options with Chinese descriptions, take its help text and measure each option line in columns, expecting no more than 78. It should also check that no description line begins with ，or 。, that no empty line appears inside an entry, and that a short description stays on one line. Removing the line breaks and the spaces from a wrapped description should give the table's text without its spaces, which shows that no wording is lost.

@@ -1,9 +1,9 @@
 /*
  * Chooses the language for iap-flash's messages and --help, and gives --help its Chinese form.
  * languageAsked scans the raw arguments before any parsing and falls back to localeLanguage.
- * describeInChinese swaps each known option's description for its Chinese text, and helpText then
- * translates the few headings that QCommandLineParser writes itself. chineseDescription returns
- * the Chinese description text.
+ * describeInChinese swaps each known option's description for its Chinese text, broken into lines
+ * by terminal columns, and helpText then translates the few headings that QCommandLineParser
+ * writes itself. chineseDescription returns the Chinese description text.
  */
 #include "helptext.h"
 
@@ -12,6 +12,63 @@
 #include <QStringList>
 
 namespace flash {
+
+namespace {
+
+// The terminal columns of a character. Chinese characters and punctuation take two. Curly quotes
+// take one or two, depending on the terminal, and are counted as two so that they always fit.
+int columnsOf(QChar c)
+{
+    return c.unicode() > 0xFF ? 2 : 1;
+}
+
+// Whether a line may end between two neighbouring characters: after a space or beside a Chinese
+// character, but never so that a line starts with a closing mark or ends with an opening one.
+bool canBreakBetween(QChar before, QChar after)
+{
+    if (after == QLatin1Char(' ') || QStringLiteral("，。；：、）”:]").contains(after)
+        || QStringLiteral("（“").contains(before))
+        return false;
+    return before == QLatin1Char(' ') || columnsOf(before) == 2 || columnsOf(after) == 2;
+}
+
+// Breaks a text into lines of at most width columns (width is at least 2).
+QString wrapToColumns(const QString &text, int width)
+{
+    QString wrapped;
+    int lineStart = 0;
+    int breakAt = 0; // the last place where this line may end; lineStart while there is none
+    int columns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > lineStart && canBreakBetween(text.at(i - 1), text.at(i)))
+            breakAt = i;
+        columns += columnsOf(text.at(i));
+        if (columns <= width)
+            continue;
+        // A word wider than the whole line is cut where the line is full.
+        if (breakAt == lineStart)
+            breakAt = i;
+        wrapped += text.mid(lineStart, breakAt - lineStart).trimmed() + QLatin1Char('\n');
+        // The next line is counted again from its first character.
+        lineStart = breakAt;
+        columns = 0;
+        i = breakAt - 1;
+    }
+    return wrapped + text.mid(lineStart);
+}
+
+// The length of an option's names as QCommandLineParser writes them: "-x, --name <value>".
+int namesWidth(const QCommandLineOption &option)
+{
+    int width = -2; // no ", " after the last name
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        width += (name.size() == 1 ? 1 : 2) + int(name.size()) + 2;
+    const int value = int(option.valueName().size());
+    return value > 0 ? width + value + 3 : width;
+}
+
+} // namespace
 
 // The language asked for before the command line is parsed (for --help and for a command
 // line that does not parse): --lang, else the locale.
@@ -53,7 +110,7 @@
 
 QString chineseDescription()
 {
-    // The text carries its own line breaks.
+    // The text carries its own line breaks, so it does not go through wrapToColumns.
     return QStringLiteral(
         "把 FIRMWARE 烧写到每个 --port 上设备的引导程序中，升级过程与 Upgrade Assistant 窗口\n"
         "相同（1024 字节一包，CRC-32，逐包确认）。给出多个端口时，镜像同时发往所有端口。\n"
@@ -81,6 +138,14 @@
 // The same options described in Chinese, by their long name.
 void describeInChinese(const QList<QCommandLineOption *> &options)
 {
+    int longest = 0;
+    for (const QCommandLineOption *option : options)
+        longest = qMax(longest, namesWidth(*option));
+    // Of its 79 columns the parser uses longest + 4 for the indentation, the names and the gap.
+    // One more stays free: the parser ends a full line without a space by itself, and the line
+    // break after it would then give an empty line.
+    const int width = qMax(20, 79 - (longest + 4) - 1);
+
     // Built once. Each entry pairs an option's long name with its Chinese text. Options without an
     // entry keep the description they were declared with.
     static const struct
@@ -150,7 +215,7 @@
             // long name is matched by the long one. The scan does not stop at a match, so if a
             // name appeared twice, the later entry would win.
             if (option->names().constLast() == QLatin1String(t.name))
-                option->setDescription(QString::fromUtf8(t.text));
+                option->setDescription(wrapToColumns(QString::fromUtf8(t.text), width));
         }
     }
 }
